The import test starts every run from the same freshly built cup and deletes the saved output before the next row. Nothing therefore checks that a cup written by one import can be the input of the next one. That is how a cup is filled in practice: registrations first, times later, sometimes corrected times after that. Please cover two such sequences, results after a registration and results after earlier results. Check the second run's report and the participants it saves, and check that the cup it read is left unchanged. The existing rows must keep all their checks.

The runs test passes m_cup as the input of every call to runRzv and writes to out.rz3, which it removes before each row. Afterwards it compares the report, the exit code and the participant lines of out.rz3. So the saved file is only ever read as text by the test, and in this test no rzv process opens it as a cup. If an import wrote a file that looks right line by line but that the next import misreads, runs would still pass.

That gap matters because importing in steps is the natural use of the command. A registration file adds a participant with a start number, and a timing file later refers to that number. The second import works only if the first one saved the number so that it can be found again. The same holds for a result: when a later file replaces it, the report should name the value that the earlier import stored.

I could add a column to the runs table for an optional earlier file. Every existing row would then need a value for it, since QFETCH needs data for each column, and most rows would carry an empty one. Letting one row pick up the out.rz3 of the row before is worse, because rows would then depend on their order and could not be run alone. I prefer a separate data-driven function, followUps, in which each row carries both files and both sets of options.

The two functions share two pieces of work, so I move these into helpers. runImport builds the argument list with the cup, the data file, the output path and the options, and it still leaves out the output path when the options contain --check. participantLines reads a saved cup and returns its participant lines. Both keep the expressions that runs uses today, so the checks in runs compare the same values as before.

The number 5 in mid(5) deserves a better comment now that a second function relies on it. A cup file has four lines before the races and then one line per race, so five is right only for a cup with one race. The comment on participantLines says so. The new sequences add no race, and the number therefore fits them too. The comment on contents names out.rz3, which becomes too narrow once other saved cups are read through it, so I word it for any cup that was not saved.

In the first sequence, the first file registers Zak with start number 5, and the second holds the line 5,0:41:00 with --race 1. Under the present lines the second file could only be run against m_cup, never against the cup that contains Zak. Under the new lines it runs against first.rz3. The report should give no new participant, one result set and no overwritten result. The saved line for Zak should end in 005||0:41'00,0"| and Adler should keep 0:40'00,0".

In the second sequence, both files hold a time for start number 1, first 0:41:00 and then 0:39:00.07. The second report must say that 0:41'00,0" becomes 0:39'00,1". If the second run somehow worked from the time in m_cup, the report would show 0:40'00,0" on the left, so this row separates the two cases clearly. The saved cup then holds Adler alone, with 0:39'00,1".

followUps also has to fail in the right place. If the first import goes wrong, a complaint about the second report would mislead, so I compare the first run's error text and exit code before going on. I also verify that first.rz3 is not empty. Without that, the later comparison of its contents before and after the second run could succeed with two empty arrays. I do not compare the first run's report, because runs is the place for checking the report of a single import.

Each row removes first.rz3 and next.rz3 before it starts, just as runs removes out.rz3. A file left by the row before can then never satisfy a check. Both imports use daten.csv in turn, which is safe because runRzv waits for the process to finish before it returns. All paths come from path, so everything stays in the temporary directory.

Missing output still behaves as it does now. contents gives an empty array, splitting it gives one empty string, mid(5) drops that string, and the joined text is empty, which matches an empty savedParticipants list in runs. For followUps a missing next.rz3 is a failure, because both rows expect at least one participant line. The order of the expected lines follows from saving, which orders participants by name, so Adler comes before Zak.

@@ -1,4 +1,5 @@
-// rzv import: a registration or timing file into a saved cup, as a user runs it.
+// rzv import: a registration or timing file into a saved cup, as a user runs it, also one file
+// after another.
 #include "cup/cupfile.h"
 #include "rzvprocess.h"
 #include "testcup.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty array. For out.rz3 this gives no participant
-// lines.
+// A missing or unreadable file reads as an empty array. For a cup that was not saved this gives
+// no participant lines.
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -23,6 +24,21 @@
     // On failure QVERIFY records it and leaves this helper before writing.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The output path goes before the options and is left out for --check, which writes no file.
+test::RzvRun runImport(const QString& cup, const QString& data, const QString& out,
+                       const QStringList& options) {
+    return runRzv(QStringList{"import", cup, data} +
+                  (options.contains("--check") ? QStringList{} : QStringList{out}) + options);
+}
+
+// The participant lines of a saved cup with one race: they start after the first five CRLF lines.
+// A missing file splits into one empty string, mid(5) drops it, and the join is empty.
+QString participantLines(const QString& cup) {
+    const QStringList lines = QString::fromLatin1(contents(cup)).split(QStringLiteral("\r\n")).mid(5);
+    // trimmed drops the empty piece left after the file's final CRLF.
+    return lines.join(u'\n').trimmed();
 }
 
 } // namespace
@@ -146,22 +162,71 @@
         QFile::remove(outPath);
         const QByteArray before = contents(m_cup);
 
-        // The output path goes before the options and is left out for --check, which writes no
-        // file.
-        const test::RzvRun run = runRzv(QStringList{"import", m_cup, csvPath} +
-                                        (options.contains("--check") ? QStringList{} : QStringList{outPath}) +
-                                        options);
+        const test::RzvRun run = runImport(m_cup, csvPath, outPath, options);
         // Only error texts that contain %1 get the data file's path filled in.
         QCOMPARE(run.err, err.contains(u"%1") ? err.arg(csvPath) : err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(contents(m_cup), before);
-        // The participant lines are taken to start after the first five CRLF lines. A missing file
-        // splits into one empty string, mid(5) drops it, and the join is empty, matching an empty
-        // expected list.
-        const QStringList saved = QString::fromLatin1(contents(outPath)).split(QStringLiteral("\r\n")).mid(5);
-        // trimmed drops the empty piece left after the file's final CRLF.
-        QCOMPARE(saved.join(u'\n').trimmed(), savedParticipants.join(u'\n'));
+        QCOMPARE(participantLines(outPath), savedParticipants.join(u'\n'));
+    }
+
+    // The cup that one import saved is the cup that the next one reads.
+    void followUps_data() {
+        QTest::addColumn<QByteArray>("firstCsv");
+        QTest::addColumn<QStringList>("firstOptions");
+        QTest::addColumn<QByteArray>("nextCsv");
+        QTest::addColumn<QStringList>("nextOptions");
+        QTest::addColumn<QString>("out"); // the report of the second import
+        QTest::addColumn<QStringList>("savedParticipants");
+
+        // Start number 005 exists only in the cup that the registration saved.
+        QTest::newRow("results after the registration")
+            << QByteArray("Bib;Nachname;Vorname;Jg.;m/w;Verein\n5;Zak;Ola;1990;w;KS Wisla\n") << QStringList{}
+            << QByteArray("Bib,Time\n5,0:41:00\n") << QStringList{"--race", "1"}
+            << "Neue Teilnehmer: 0\nErgebnisse gesetzt in Lauf 1: 1\n"
+               "Ergebnisse, die ein anderes überschreiben: 0\n"
+               "Abgelehnte Zeilen: 0\nVorgeschlagene Altersgruppen: 0\n"
+            << QStringList{"Adler|Ute|12.03.1984|weiblich|TV Nord|F30|001||0:40'00,0\"|",
+                           "Zak|Ola|01.01.1990|weiblich|KS Wisla|F30|005||0:41'00,0\"|"};
+        // The overwritten time is the one the first import set, not the one in the initial cup.
+        QTest::newRow("results after results")
+            << QByteArray("Bib,Time\n1,0:41:00\n") << QStringList{"--race", "1"}
+            << QByteArray("Bib,Time\n1,0:39:00.07\n") << QStringList{"--race", "1"}
+            << "Neue Teilnehmer: 0\nErgebnisse gesetzt in Lauf 1: 1\n"
+               "Ergebnisse, die ein anderes überschreiben: 1\n"
+               "  Zeile 2: Adler, Ute (001): 0:41'00,0\" → 0:39'00,1\"\n"
+               "Abgelehnte Zeilen: 0\nVorgeschlagene Altersgruppen: 0\n"
+            << QStringList{"Adler|Ute|12.03.1984|weiblich|TV Nord|F30|001||0:39'00,1\"|"};
+    }
+
+    void followUps() {
+        QFETCH(QByteArray, firstCsv);
+        QFETCH(QStringList, firstOptions);
+        QFETCH(QByteArray, nextCsv);
+        QFETCH(QStringList, nextOptions);
+        QFETCH(QString, out);
+        QFETCH(QStringList, savedParticipants);
+        const QString csvPath = path("daten.csv");
+        const QString firstPath = path("first.rz3");
+        const QString nextPath = path("next.rz3");
+        QFile::remove(firstPath);
+        QFile::remove(nextPath);
+
+        write(csvPath, firstCsv);
+        const test::RzvRun first = runImport(m_cup, csvPath, firstPath, firstOptions);
+        QCOMPARE(first.err, QString());
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray before = contents(firstPath);
+        QVERIFY(!before.isEmpty());
+
+        write(csvPath, nextCsv);
+        const test::RzvRun next = runImport(firstPath, csvPath, nextPath, nextOptions);
+        QCOMPARE(next.err, QString());
+        QCOMPARE(next.out, out);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(contents(firstPath), before);
+        QCOMPARE(participantLines(nextPath), savedParticipants.join(u'\n'));
     }
 };
 
